Several worksheet line tests calculate on a page that already shows results, or expect a calculation to be refused, and they can pass on amounts that calculation never wrote. After the payer changes, only line 9 is looked at. The second calculation with cents is judged by values the first one already left. A refusal is judged by a single line 6 box, and the retyped count by line 4 alone. These tests should fail when a successful calculation leaves lines 5, 6 or 8 of Worksheet A as they were, or when a refused one writes them.

The weakness I want to fix is in how a few of these tests judge a calculation. They read the page afterwards, but the page keeps its texts between calculations. A box that shows the right amount may therefore show it because an earlier calculation put it there. A check of such a box says nothing about the calculation just made.

The clearest case is the test of amounts typed with cents. It calculates, keeps `WsAB2Combined` in `first`, calculates again, and then checks that `m1` still reads "$3,000.60" and that the cell still equals `first`. If the second `Calculate()` did nothing at all, `m1` would still hold that text and the cell would still hold 5000.6, so both checks would pass. The test is about going from one calculation to the next, yet it cannot tell whether the next one happened.

The change of payer has the same problem in a milder form. After `NonCustodialOption` is set, only `m16` and `f16` are read. These do change, so line 9 really is tested. A calculation that moved the line 9 amount and skipped the lines above it would pass as well, and nothing here would notice that those lines are left over from the earlier payer.

The refusal test has the opposite gap. It writes "$ 77" into `m13` and expects to find it there afterwards, with the message that no line is computed. That claim is broader than the check, because one parent's line 6 is only one box. If a refused count still let the total in `com12` or the other parent's `f13` be written, the test would stay green. The retyping test does not look at the lines after its refusal, and once the count is corrected it reads only `com7`.

The remedy is already present in the refusal test: put an amount on the page that no calculation gives, then see whether it survives. I extend that to a fixed set of boxes, `com12`, `m13`, `f13`, `m15` and `f15`, which are lines 5, 6 and 8 of the first family's Worksheet A. One helper marks them with "$ 77" and another expects the mark on each of them. After a refusal every mark must still be there, and after a successful calculation every mark must have given way to an amount.

I considered discarding the forms before each second calculation, which would also remove the old amounts. It would defeat the tests, though, because the payer change and the kept cents are both about a page that has been calculated before. Checking more cells instead of boxes is no better, since the cells also keep their values between calculations. Marking the boxes keeps the situation under test and removes only the ambiguity.

The choice of boxes needs some care. I leave `com5` out of the common set because it is the combined income, and the program may work it out before it refuses a sheet without incomes; that would still have to be checked. I leave out line 9 because one parent's box is blank by design, and the calculation may blank it early. Lines 5, 6 and 8 all depend on the schedule amount in line 4, so a refusal over the children count or the incomes should come before any of them.

For the payer change, the marks go on after the option is set and before `Calculate()`. Suppose the calculation wrote only line 9. Today `m16` reads "$ 534" and `f16` reads "$", and the test passes. With the marks, `com12` would still read "$ 77" where "$ 1,224" is expected, and the test fails. A full calculation gives "$ 734" and "$ 490" on line 6, and "$ 534" and "$ 390" on line 8, because neither parent's share nor what each pays depends on who has custody. I also check the cell `WsA9B13bParent1` at 534.4, so the new payer's amount is pinned before rounding.

For the cents test I do not want to state the schedule amount for a combined income of 5000.6, because nothing near this test establishes it. Instead, I keep the texts the first calculation leaves in the five boxes, mark the boxes, and expect the same texts after the second. The entries are the same, so the lines must be too. Here I also mark `com5`, because this calculation goes through and must write it, and I expect "$ 5,001" again. If the second calculation were skipped, `com5` would read "$ 77" and the test would fail, whereas today it passes.

In the retyping test the marks are placed before the refused calculation, checked after the message, and left in place. When 1 is typed and the sheet is calculated again, they must be gone. With $3,000 and $2,000 a month and no expenses entered, line 5 equals the $924 of line 4. The shares are 554.4 and 369.6, so line 6 reads "$ 554" and "$ 370", and line 8 reads the same. I do not check line 9 here: the case window's custody choice may react to a count written in words, and the test is not about that.

The refusal test keeps its existing `m13` check, since that box belongs to the marked set and the text is the same "$ 77". The marks go on at the same point, after the income is typed and before the beep count is read, so the message, focus and beep checks are undisturbed. Each failure names the box concerned, which matters now that five boxes are checked in one loop.

What these tests should pin down is simple: a calculation that goes through writes all five boxes, and a refused one writes none of them. No existing check is lost, and the program itself is not touched. The mark is set with `SetText` on the page's boxes, as the refusal test already does. The one assumption I rely on is that a successful calculation overwrites these boxes without reading them as entries, which is probably so because they hold results.

@@ -26,6 +26,37 @@
     {
         for (const Expect& e : expected)
             EXPECT_EQ(Box(e.array, e.member), QString::fromLatin1(e.text)) << e.array << "(" << e.member << ")";
+    }
+
+    // Lines 5, 6 and 8 of the first family's Worksheet A, which follow from line 4: a
+    // calculation that goes through writes each of them, a refused one none.
+    static constexpr const char* kLinesPastLine4[] = {"com12", "m13", "f13", "m15", "f15"};
+    // An amount no calculation of these tests gives.
+    static constexpr const char* kMark = "$ 77";
+    // Writes the mark over those lines, as if an earlier calculation had left it: a line the
+    // next calculation passes over still shows it.
+    static void MarkLines()
+    {
+        for (const char* array : kLinesPastLine4)
+            Page().ValueBox(array, 0).SetText(QString::fromLatin1(kMark));
+    }
+    // The texts of those lines now, in their order above.
+    static std::vector<QString> LineTexts()
+    {
+        std::vector<QString> texts;
+        for (const char* array : kLinesPastLine4)
+            texts.push_back(Box(array, 0));
+        return texts;
+    }
+    static void ExpectLineTexts(const std::vector<QString>& texts, const char* why)
+    {
+        for (std::size_t i = 0; i < std::size(kLinesPastLine4); ++i)
+            EXPECT_EQ(Box(kLinesPastLine4[i], 0), texts.at(i)) << kLinesPastLine4[i] << ": " << why;
+    }
+    static void ExpectMarkedLines()
+    {
+        ExpectLineTexts(std::vector<QString>(std::size(kLinesPastLine4), QString::fromLatin1(kMark)),
+                        "no line is computed");
     }
 };
 
@@ -59,11 +90,18 @@
     EXPECT_TRUE(cells.WsA1Parent1Fam2.IsEmpty()) << "the second family's cells are not touched";
     EXPECT_EQ(TheModel().MinorChildren, 1);
 
-    // The payer changes: the old amount leaves the other parent's line 9.
+    // The payer changes: the old amount leaves the other parent's line 9, and the lines before
+    // it are computed again to the same amounts.
     f1.NonCustodialOption.SetValue(true);
-    Calculate();
-    EXPECT_EQ(Box("m16", 0), "$ 534");
-    EXPECT_EQ(Box("f16", 0), "$");
+    MarkLines();
+    Calculate();
+    ExpectBoxes({
+        {"com12", 0, "$ 1,224"},
+        {"m13", 0, "$ 734"}, {"f13", 0, "$ 490"},
+        {"m15", 0, "$ 534"}, {"f15", 0, "$ 390"},
+        {"m16", 0, "$ 534"}, {"f16", 0, "$"},
+    });
+    EXPECT_DOUBLE_EQ(cells.WsA9B13bParent1.Number(), 534.4);
 }
 
 // Worksheet B with Parent 1 at $3,000 and Parent 2 at $2,000, one child (line 4 $924, line 5
@@ -174,8 +212,14 @@
     EXPECT_EQ(Box("m1", 0), "$3,000.60");
     EXPECT_EQ(Box("com5", 0), "$ 5,001");
     const double first = Frame().Cells.WsAB2Combined.Number();
+    const std::vector<QString> firstLines = LineTexts();
+    // The second calculation has to write the lines itself.
+    MarkLines();
+    Page().ValueBox("com5", 0).SetText(QString::fromLatin1(kMark));
     Calculate();
     EXPECT_EQ(Box("m1", 0), "$3,000.60");
+    EXPECT_EQ(Box("com5", 0), "$ 5,001");
+    ExpectLineTexts(firstLines, "the same entries give the same line");
     EXPECT_DOUBLE_EQ(Frame().Cells.WsAB2Combined.Number(), first);
     EXPECT_DOUBLE_EQ(first, 5000.6);
 }
@@ -206,7 +250,7 @@
             CaseWindow().NumChild.SetText(QString::fromLatin1(c.minors));
         CaseWindow().MinChild.SetText(QString::fromLatin1(c.minors));
         Enter("m1", 0, c.income);
-        Page().ValueBox("m13", 0).SetText(QStringLiteral("$ 77"));  // an earlier line 6
+        MarkLines();
         const int beeps = BeepCount();
         AnswerNextModal("Box", ClickButtonAnswer("Command1"));
         Calculate();
@@ -215,7 +259,7 @@
         EXPECT_EQ(boxes[0].title, "Entry Error");
         EXPECT_EQ(boxes[0].text, c.message);
         EXPECT_EQ(boxes[0].buttons, "OK");
-        EXPECT_EQ(Box("m13", 0), "$ 77") << "no line is computed";
+        ExpectMarkedLines();
         if (c.atCaseWindow) {
             EXPECT_EQ(CaseWindow().ActiveControl(), &CaseWindow().MinChild);
             EXPECT_TRUE(ReadyToRetype(CaseWindow().MinChild));
@@ -232,9 +276,11 @@
     CaseWindow().MinChild.SetText(QStringLiteral("two"));
     Enter("m1", 0, "3000");
     Enter("f1", 0, "2000");
+    MarkLines();
     AnswerNextModal("Box", ClickButtonAnswer("Command1"));
     Calculate();
     ASSERT_EQ(ShownOfKind("Box").size(), 1u);
+    ExpectMarkedLines();
     EXPECT_TRUE(ReadyToRetype(CaseWindow().MinChild));
 
     TypeInto(CaseWindow().MinChild, "1");
@@ -242,6 +288,12 @@
     Calculate();
     EXPECT_EQ(ShownOfKind("Box").size(), 1u) << "the message does not come back";
     EXPECT_EQ(Box("com7", 0).toStdString(), "$ 924") << "one child at $5,000 a month";
+    // The marks are gone: without expenses line 5 is line 4, shared 60 to 40.
+    ExpectBoxes({
+        {"com12", 0, "$ 924"},
+        {"m13", 0, "$ 554"}, {"f13", 0, "$ 370"},
+        {"m15", 0, "$ 554"}, {"f15", 0, "$ 370"},
+    });
 }
 
 } // namespace
